The Connection Properties widget tests store only a TCP/IP entry, and its COM port number is checked as the untouched default of 1. A port, baud rate or flow control choice that the window failed to pass on would therefore go unnoticed for modem and direct connections. Please cover both types through the real controls: create an entry with non-default serial settings, plus a phone number for the modem, and check what reaches the configuration file. Then reopen the entry for editing, check that it shows those settings, change its port, and check that nothing else in the stored record changes.

The existing test that stores a new entry builds a TCP/IP connection. Its comment beside the read from the configuration says that `comPort` keeps its default of 1 even though the type is TCP/IP. That is a fair check for that case, but it proves nothing about the port combo. A dialog that ignores `PortComboBox` completely would still leave 1 in the record.

The same reasoning applies to baud rate and flow control. `ConnectionRecord` starts with `baudRateIndex` 6, XON/XOFF and port 1, so a stored record that holds those values cannot tell a choice that was passed on from one that was lost. To be useful, a test has to pick values that differ from all three defaults and then look at the file.

The place where a choice can get lost is the signal wiring. The pacing step in the present test calls `setCurrentIndex(3)` and then emits `activated(3)` by hand, because `setCurrentIndex` does not emit it and the dialog reads the pacing choice on `activated`. The three serial combos are probably wired the same way, so the new test needs the same pair of calls for each of them.

Repeating that pair four more times would be noisy, and leaving out one emit would produce a test that fails for the wrong reason. I therefore put the pair in a `choose` helper on `WindowRig`, which takes the object name and the item index. The pacing step becomes `choose("TcpIpLp", 3)` and still sends index 3 both ways, and the explanation of the hand-made signal moves to the helper, where it covers every combo.

I considered pressing the Down key on the combos instead, since that makes Qt emit `activated` itself. Reaching baud item 12 from item 6 would take six key presses, and key handling in combos can depend on the style. The direct route is already accepted for pacing, so I stay with it.

The second piece of setup worth sharing is the read from the file. Today the TCP/IP test declares a `ConnectionBook`, calls `loadConnections` on it and inspects the result. The new test needs that twice, once after creating the entry and once after editing it, so a `storedBook` helper does the load and returns the book. The existing count check and the reference to `disk.at(1)` work on the returned book as they did on the local one.

I did check whether reading in the middle of a test could disturb a later save, because `Configuration` remembers the book and file it last read and compares later saves with them. The read happens just after the dialog has saved, so it records the same state that the save left behind. The later edit is then an ordinary change against that state, and it should be written without any merge.

The new test is data-driven with a modem row and a direct row, since both use the COM port controls and differ only in the phone number. The modem row picks baud item 9, which reads 38400, and flow item 2, RTS/CTS. The direct row picks item 12, 115200, and item 3, DTR/DSR. The header says that these two combos hold the stored number, so the item index is also the value to expect in the record.

Both rows pick port item 2. The rig's port list has numbers 1, 33 and 150, so item 2 is COM 150 and the record must hold 150. That gap between index and number is valuable here: code that stored the item index, or the index plus one, would write 2 or 3 and fail. With the TCP/IP entry alone, index 0 plus one would equal the expected 1.

For the phone number, the modem row types "555-0123". The hyphen is refused in that field, as the paste test already establishes with "12-34", so the text to expect is "5550123" with a single beep. The direct row types nothing, expects no beep and expects an empty number. I also compare the visibility of `PhoneNumber` with the type, because a direct connection has no use for that field and should not offer it.

Storing a value and showing it again are separate paths, so the test goes on to click `EditButton` with the new entry selected. The name, the connection radio and the three combo texts must match what was chosen. I write the expected texts as literals in the data rows instead of reading `kBaudRates` and `kFlowControlItems`, because a table shared with the dialog would change on both sides at once and hide a mistake in it.

The edit then moves the port to item 1, which must be stored as 33. For the rest of the record I copy the first stored `ConnectionRecord`, set its `comPort` to 33 and compare the whole with `operator==`. This catches an edit that resets the baud rate, drops the phone number or alters a field that the test never touches. I compare the port on its own first, so that the likeliest failure prints its two numbers and not just a false condition.

One trap is an index past the end of the book. If the entry were never stored, `at(1)` would read an unused slot, whose name is "Default" in a fresh book, so the name comparison would fail cleanly. I also check the list texts after creating and after editing, which confirms that the edit replaced Bravo and did not add a second entry beside it.

Some of this depends on the dialog logic itself, mainly that an entry may keep its own name while it is edited and that nothing is asked when no connection is in use. `RecordingActions` reports no connection by default, and refusing an unchanged name would make editing useless, so both are probably safe. The test requires `prompter.messages` to stay empty after each OK, so a refusal that shows a message fails right there.

@@ -42,6 +42,14 @@
             qFatal("no control %s", name);
         return w;
     }
+    // Picks a combo box item as the operator does. activated is emitted by hand because
+    // setCurrentIndex does not emit it, and the dialog reads a choice on activated.
+    void choose(const char *combo, int index)
+    {
+        auto *box = get<QComboBox>(combo);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // Edit mode on a new entry of connection type `type`.
     void openNew(int type)
     {
@@ -51,6 +59,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::mouseClick(get<QPushButton>("OKButton"), Qt::LeftButton);
         QTest::mouseClick(get<QRadioButton>(qPrintable(QStringLiteral("ConnectionItem%1").arg(type))), Qt::LeftButton);
+    }
+    // What the config file holds now, read into a book of its own and not taken from the dialog's.
+    ConnectionBook storedBook()
+    {
+        ConnectionBook disk;
+        config.loadConnections(disk);
+        return disk;
     }
     // The texts are collected in display row order, so comparing them with a list also checks the
     // sorting.
@@ -73,6 +88,8 @@
     void selectModeDoubleClickConnects();
     void editCancelCloseAndHelp();
     void pasteIsFilteredToo();
+    void comPortEntryStoredAndEdited_data();
+    void comPortEntryStoredAndEdited();
     void tabOrderPerConnectionType_data();
     void tabOrderPerConnectionType();
     void everyControlClearOfFramesAndLabels_data();
@@ -141,11 +158,8 @@
     QCOMPARE(sid->text(), QStringLiteral("13"));
     QCOMPARE(rig.prompter.beeps, 6);
     QTest::mouseClick(rig.get<QCheckBox>("DiagCheckBox"), Qt::LeftButton);
-    auto *pacing = rig.get<QComboBox>("TcpIpLp");
-    // activated is emitted by hand because setCurrentIndex does not emit it, and the dialog reads
-    // the pacing choice on activated. Index 3 is stored as 50 ms.
-    pacing->setCurrentIndex(3);
-    emit pacing->activated(3);
+    // Index 3 is stored as 50 ms.
+    rig.choose("TcpIpLp", 3);
 
     // OK stores the entry with no message shown. The list re-sorts with Bravo selected at row 1,
     // and the connection menu is rebuilt exactly once.
@@ -159,8 +173,7 @@
 
     // A fresh book loaded from config proves the write happened and the entry sorted into index 1.
     // comPort keeps its default of 1 even though the type is TCP/IP.
-    ConnectionBook disk;
-    rig.config.loadConnections(disk);
+    const ConnectionBook disk = rig.storedBook();
     QCOMPARE(disk.count(), 3);
     const ConnectionRecord &r = disk.at(1);
     QCOMPARE(r.systemName, QByteArray("Bravo"));
@@ -285,6 +298,80 @@
     QCOMPARE(phone->text(), QStringLiteral("1234"));
     QCOMPARE(rig.prompter.beeps, 1);
     QCOMPARE(rig.dialog.logic().fields.phoneNumber, QByteArray("1234"));
+}
+
+// The two types that use a COM port. Baud rate and flow control differ from what a new entry starts
+// with, so a choice that gets lost shows up in the file.
+void TestDialogWidgets::comPortEntryStoredAndEdited_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("baud");  // item index, also the stored number
+    QTest::addColumn<QString>("baudText");
+    QTest::addColumn<int>("flow");  // item index, also the stored number
+    QTest::addColumn<QString>("flowText");
+    QTest::addColumn<QString>("typed");  // into PhoneNumber, where "-" is refused
+    QTest::addColumn<QString>("phone");
+    QTest::newRow("modem") << 0 << 9 << QStringLiteral("38400") << 2 << QStringLiteral("RTS/CTS")
+                           << QStringLiteral("555-0123") << QStringLiteral("5550123");
+    QTest::newRow("direct") << 1 << 12 << QStringLiteral("115200") << 3 << QStringLiteral("DTR/DSR") << QString()
+                            << QString();
+}
+
+// Creates "Bravo" on COM 150 and checks the stored record. Edit must then show the same choices,
+// and moving the entry to COM 33 must leave the rest of the record alone.
+void TestDialogWidgets::comPortEntryStoredAndEdited()
+{
+    QFETCH(int, type);
+    QFETCH(int, baud);
+    QFETCH(QString, baudText);
+    QFETCH(int, flow);
+    QFETCH(QString, flowText);
+    QFETCH(QString, typed);
+    QFETCH(QString, phone);
+    WindowRig rig({"Alpha"});
+    rig.openNew(type);
+    QTest::keyClicks(rig.get<QLineEdit>("SysName"), "Bravo");
+    // Item 2 is port 150, so an item index stored in place of the port number is noticed.
+    rig.choose("PortComboBox", 2);
+    rig.choose("BaudRateComboBox", baud);
+    rig.choose("FlowCtrlComboBox", flow);
+    auto *number = rig.get<QLineEdit>("PhoneNumber");
+    QCOMPARE(number->isVisible(), type == 0);
+    QTest::keyClicks(number, typed);
+    QCOMPARE(number->text(), phone);
+    QCOMPARE(rig.prompter.beeps, int(typed.size() - phone.size()));
+
+    auto *ok = rig.get<QPushButton>("OKButton");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(rig.prompter.messages.empty());
+    QCOMPARE(rig.listTexts(), (QStringList{"Alpha", "Bravo"}));
+    const ConnectionRecord stored = rig.storedBook().at(1);
+    QCOMPARE(stored.systemName, QByteArray("Bravo"));
+    QCOMPARE(int(stored.connectionType), type);
+    QCOMPARE(int(stored.comPort), 150);
+    QCOMPARE(int(stored.baudRateIndex), baud);
+    QCOMPARE(int(stored.flowControl), flow);
+    QCOMPARE(stored.phoneNumber, phone.toLatin1());
+
+    // The new entry is the selected one, so Edit opens it.
+    QCOMPARE(rig.get<QListWidget>("ConnectionList")->currentRow(), 1);
+    QTest::mouseClick(rig.get<QPushButton>("EditButton"), Qt::LeftButton);
+    QCOMPARE(rig.get<QLineEdit>("SysName")->text(), QStringLiteral("Bravo"));
+    QVERIFY(rig.get<QRadioButton>(qPrintable(QStringLiteral("ConnectionItem%1").arg(type)))->isChecked());
+    QCOMPARE(rig.get<QComboBox>("PortComboBox")->currentText(), QStringLiteral("COM 150"));
+    QCOMPARE(rig.get<QComboBox>("BaudRateComboBox")->currentText(), baudText);
+    QCOMPARE(rig.get<QComboBox>("FlowCtrlComboBox")->currentText(), flowText);
+    QCOMPARE(number->text(), phone);
+
+    rig.choose("PortComboBox", 1);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(rig.prompter.messages.empty());
+    QCOMPARE(rig.listTexts(), (QStringList{"Alpha", "Bravo"}));
+    const ConnectionRecord edited = rig.storedBook().at(1);
+    QCOMPARE(int(edited.comPort), 33);
+    ConnectionRecord expected = stored;
+    expected.comPort = 33;
+    QVERIFY(edited == expected);
 }
 
 // Every type tabs through the same general fields, then its own radio. Modem and direct then go
